When the text of an error answer holds bytes that are not UTF-8, for example a name quoted from a request, the caller gets status 500 and "The answer could not be written." The real status and reason are both lost. Plain text answers send such bytes as they are while declaring charset=utf-8.

Wanted: both kinds of answer keep their status and go out as valid UTF-8, with U+FFFD standing for each byte that belongs to no character. Valid texts stay byte for byte as they are, and JSON answers built from a value keep refusing unwritable text with the 500.

error_response puts its text into an object under "error" and hands that to json_response. json_response calls json::to_text, and when that fails it returns a fixed 500 with "The answer could not be written." The JSON writer refuses a string that is not valid UTF-8, so one stray byte in an error text is enough to trigger this. The status the route chose is dropped together with its message, although nothing is wrong with either except that byte.

Such a byte can plausibly arrive. percent_decode is documented to return bytes, and it leaves it to its callers to check or replace invalid UTF-8. A route that quotes a decoded path segment or query value in its refusal can therefore pass on anything the request contained. I have not checked which routes quote like that, but error_response takes any std::string_view, so it should cope with one.

Take error_response(404, text) where the text is "No tool named caf" followed by the single byte E9 and a full stop. Today to_text fails, and the caller receives 500 with the generic sentence, which suggests a fault in the bridge instead of a wrong name. With the change, the same call gives 404 and a body whose "error" reads "No tool named caf", then U+FFFD, then the full stop. E9 looks like the start of a three-byte character, but only the full stop follows it, so E9 alone is replaced and the full stop is kept.

plain has a milder form of the same problem. It labels any non-empty text "text/plain; charset=utf-8" and moves the bytes into the body unchecked, so for the same text the label is false. A lenient reader copes with that, but a strict decoder may reject the whole body. I want the same repair there, because the declared charset is a promise this function makes itself. The content type is still chosen from whether the text is empty, and the repair never turns an empty text into a non-empty one or the reverse.

I leave json_response strict. Its value may be a tool's data, and quietly altering data in an answer is worse than refusing it, since a client could save the altered copy back. An error message is different: it is there to be read, and a mark in place of one byte costs almost nothing. For that reason I do not repair inside json_response, although that would cover error_response as well. A short comment at the to_text call records the distinction, so that nobody later moves the repair there for convenience.

Another option is for error_response to notice the failed write and fall back to a generic sentence under the route's own status. That would save the status but still lose the reason, which is the part a person needs. Making every route clean its text before calling would spread one rule over many places, and the next route would probably forget it. Repairing where the answer is built covers every caller of these two functions.

For the check I rely on json::is_valid_utf8, both for the whole text and for each candidate character. The lead byte only tells me how many bytes to look at; the check decides whether they form a character. That way overlong forms, surrogates and values beyond the Unicode range need no second set of rules here, and the repair should agree with what the writer accepts. I still assume that the writer applies the same rules as is_valid_utf8, which the header's wording suggests. A character cut off at the end of the text gives a shorter piece, which fails the check, and each of its bytes then gets its own mark.

A valid text returns straight after the first check, so the usual answer costs one scan and no rebuilding. Only an invalid text is built anew. Each replaced byte becomes three bytes, so a repaired text can be at most three times as long as the one passed in. That is acceptable for messages, and the loop always advances by at least one byte, so it ends for any input.

Tests should pin down the 404 example with its exact body, and the same text through plain with its status and content type unchanged. A text with valid two-, three- and four-byte characters should come back identical from both functions. The bytes E2 82 at the end of a text should give two marks, and an empty plain text should still have no content type. Finally, json_response with an invalid string in its value should still answer 500 with the present sentence, so that the strict side is held in place too.

@@ -1,7 +1,13 @@
 // The answers the routes build (JSON, an error, plain text) and the layers
-// every answer passes on its way out.
+// every answer passes on its way out. The words of an error or of a plain
+// answer go out as UTF-8, whatever bytes they were made of.
 
 #include "answers.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/beast/core/string.hpp>
 
@@ -31,6 +37,40 @@
   return true;
 }
 
+// What stands for a byte that belongs to no character: U+FFFD.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+// How many bytes the character has that `lead` would begin. Whether they
+// are a character is for is_valid_utf8 to say.
+std::size_t character_bytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// The text as UTF-8: a valid one as it is; in any other, each byte that
+// belongs to no character (a name quoted from a request may hold some) is
+// replaced by the mark and the rest is kept.
+std::string readable_text(std::string text) {
+  if (json::is_valid_utf8(text)) return text;
+  const std::string_view whole = text;
+  std::string readable;
+  readable.reserve(whole.size() + kReplacementMark.size());
+  for (std::size_t at = 0; at < whole.size();) {
+    const std::string_view character = whole.substr(at, character_bytes(whole[at]));
+    if (json::is_valid_utf8(character)) {
+      readable += character;
+      at += character.size();
+    } else {
+      readable += kReplacementMark;
+      ++at;
+    }
+  }
+  return readable;
+}
+
 }  // namespace
 
 void add_cors(const RequestHead& head, BridgeResponse& response, bool tool_page) {
@@ -52,6 +92,8 @@
 }  // namespace detail
 
 BridgeResponse json_response(unsigned status, const json::Value& value) {
+  // A value may be a tool's data: it is answered as it is or not at all,
+  // never with its texts repaired as an error's words are.
   auto text = json::to_text(value);
   if (!text) return BridgeResponse{500, "application/json", R"({"error":"The answer could not be written."})", {}};
   return BridgeResponse{status, "application/json", std::move(*text), {}};
@@ -67,7 +109,7 @@
 
 BridgeResponse plain(unsigned status, std::string text) {
   ContentType type = text.empty() ? ContentType() : ContentType("text/plain; charset=utf-8");
-  return BridgeResponse{status, std::move(type), std::move(text), {}};
+  return BridgeResponse{status, std::move(type), detail::readable_text(std::move(text)), {}};
 }
 
 BridgeResponse no_factory() {
@@ -75,7 +117,9 @@
 }
 
 BridgeResponse error_response(unsigned status, std::string_view text) {
-  return json_response(status, json::Value::object({{"error", std::string(text)}}));
+  // Repaired first, so that a stray byte in the words does not cost the
+  // caller the status and the reason.
+  return json_response(status, json::Value::object({{"error", detail::readable_text(std::string(text))}}));
 }
 
 }  // namespace quorvel::bridge
